Some checks in the appearance dialog tests can pass even though closing the dialog saved nothing or saved wrong values. When the stored settings are the defaults, the open-and-close test starts from a default file that already matches. When the user declines to restore the defaults, the file already holds the expected values before the dialog opens. The file checks after restoring the defaults, and after switching back to "Domyślnie", also skip some of the settings the dialog changes. These checks should fail when closing does not write the mode, colour and bold settings correctly.

The dialog saves its settings whenever it closes, so a check of the configuration file afterwards only means something if the file differed from the expected result beforehand. I look at each file check and ask whether it would still pass if the save on closing did nothing. In two places the answer is yes, at least for some inputs, and in two places the checks also leave out settings that the dialog changes.

The first weak place is the loop that opens and closes the dialog at once. It stores the values of c, keeps the file's bytes in stored, removes the file and calls CreateDefaultConfig. The comment there says that only the save on closing can bring the stored bytes back. That holds when c differs from the defaults. When c is mode 0 with the default colours and no bold, the freshly created file most probably has the same bytes as stored, because StoreSettings only wrote the default values over a default file.

The second weak place is the run of the restore test where the question is declined. StoreSettings puts mode 1, 0x123456, 0xFFFFFF, -16777201 and bold 1 into the file, and declining leaves exactly those values in AppSettings. The check afterwards expects fontbold "1" and backcolor "1193046", which the file already held before the dialog opened. A dialog that forgot to save would therefore pass, although the comment says that closing saves either outcome.

The cure is the same for both: before the dialog opens, the file must hold something else while AppSettings stays as it is. I put this into one helper, PutOtherSettingsInFile. It copies AppSettings, stores the opposite mode and bold together with three colours that no test uses, and then puts the copy back. It also expects the file to differ from AppSettings at the end, so that the precondition is itself checked.

With the helper, the declined run starts with a file holding mode "0", colours "66051", "263430" and "460809", and fontbold "0". If closing saves nothing, the check now meets those values instead of "1", "1193046", "16777215", "-16777201" and "1", and it fails. If closing saves, all five values match. For the default case of the open-and-close loop, the file starts with mode "1" and bold "1", so its bytes cannot equal stored until a save has replaced them.

I considered simply dropping the default values from the cases of the loop. That would make the comment true, but it would lose a useful input, since opening and closing an untouched default configuration is the most ordinary use of the dialog. Changing the file instead of the input keeps the case and makes it able to fail. In the loop I also assert that the bytes differ from stored, because that test compares the whole file and not only the five settings.

The other problem is coverage. After the switch back to "Domyślnie", the present lines check modecolor, backcolor and editcolor but not textcolor. The text colour had been set to 0x123456 in the earlier run, so a save that left "1193046" there instead of "16711680" would go unnoticed. The restore test reads only fontbold and backcolor, although confirming changes the mode and the other two colours as well.

For this I add FileSettings, which reads the five keys through FileValue in the order WindowSettings uses, and Written, which turns numbers into the decimal text the file holds. I compare text rather than parse the file back into numbers, so the checks stay as strict as the string comparisons they replace. A missing key still shows up as an empty string instead of quietly becoming 0. Comparing whole lists also shows all five settings at once when something is wrong.

Replacing QFile::remove is safe because StoreSettings starts with CreateDefaultConfig, which replaces an existing file, so no separate removal is needed. The QFile include then has no use of its own here, and QStringList takes its place among the includes. The byte comparison in the loop now relies on a second SaveConfig over an already saved file giving the same layout. SaveConfig writes every key back into the existing file and SetXmlValue replaces a leaf's value, so I expect this to hold, but it is the one assumption worth confirming when the tests run.

The dialog itself needs no change, since it already takes its values from AppSettings and saves on closing. What the tests should pin down is that each of these checks depends on that save. A quick way to confirm it is to disable the save temporarily: the default case of the loop and the declined restore should then both fail, whereas the present lines would let them through.

@@ -30,10 +30,10 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,6 +76,33 @@
 {
     return {AppSettings.ModeColor, AppSettings.BackColor, AppSettings.TextColor, AppSettings.EditColor,
             AppSettings.FontBold};
+}
+
+// The given settings, in the order of WindowSettings, as the file holds them: decimal numbers.
+QStringList Written(const std::vector<qint32> &settings)
+{
+    QStringList texts;
+    for (const qint32 setting : settings)
+        texts.append(QString::number(setting));
+    return texts;
+}
+
+// What the file holds for the same five settings, in the same order; a missing key gives an empty text.
+QStringList FileSettings()
+{
+    return {FileValue("modecolor"), FileValue("backcolor"), FileValue("textcolor"), FileValue("editcolor"),
+            FileValue("fontbold")};
+}
+
+// Gives the file another value for each of the five settings and leaves AppSettings as it was, so that only a
+// save can bring the file in line with AppSettings again.
+void PutOtherSettingsInFile()
+{
+    const AppSettingsData kept = AppSettings;
+    // Colours that no test here uses.
+    StoreSettings(kept.ModeColor == 0 ? 1 : 0, 0x010203, 0x040506, 0x070809, kept.FontBold == 0 ? 1 : 0);
+    AppSettings = kept;
+    EXPECT_NE(FileSettings(), Written(WindowSettings()));
 }
 
 // The back, text and edit colour boxes, in that order.
@@ -182,10 +209,10 @@
         StoreSettings(c.mode, c.back, c.text, c.edit, c.bold);
         const QByteArray stored = ReadConfigFile();
         const std::vector<qint32> before = WindowSettings();
-        // The file is removed and recreated with defaults, while AppSettings keeps the stored
-        // values the dialog shows. Only the save on closing can bring the stored bytes back.
-        ASSERT_TRUE(QFile::remove(ConfigFilePath()));
-        ASSERT_TRUE(CreateDefaultConfig());
+        // The file gets other values, while AppSettings keeps the stored values the dialog shows.
+        // Only the save on closing can bring the stored bytes back, even when they are the defaults.
+        ASSERT_NO_FATAL_FAILURE(PutOtherSettingsInFile());
+        ASSERT_NE(ReadConfigFile(), stored);
         const int result = RunColors([&](TTarvolimiaColorsForm &form) {
             EXPECT_EQ(form.TarvolimiaColorsComboBox1->currentIndex(), c.mode);
             EXPECT_EQ(BoxColours(form), std::vector<qint32>({c.back, c.text, c.edit}));
@@ -264,9 +291,8 @@
         EXPECT_EQ(form.palette().color(QPalette::Window), Shown(kBack));
         ClickCloseBox(form);
     });
-    EXPECT_EQ(FileValue("modecolor"), QStringLiteral("0"));
-    EXPECT_EQ(FileValue("backcolor"), QString::number(kBack));
-    EXPECT_EQ(FileValue("editcolor"), QString::number(kEdit));
+    // None of the own colours saved by the first run is left in the file.
+    EXPECT_EQ(FileSettings(), Written({0, kBack, kText, kEdit, 0}));
 }
 
 TEST(ColorsDialogTest, BoldTextsAtOnceAndInEveryWindowOpenedLater)
@@ -303,6 +329,8 @@
     // Runs once declining the question and once confirming it.
     for (const bool confirm : {false, true}) {
         StoreSettings(1, 0x123456, 0xFFFFFF, -16777201, 1);
+        // Declining keeps the stored settings, so the file must differ from them for the save to show.
+        ASSERT_NO_FATAL_FAILURE(PutOtherSettingsInFile());
         RunColors(
             [&](TTarvolimiaColorsForm &form) {
                 ClickChild(form, QStringLiteral("TarvolimiaColorsDefaultLabel"));
@@ -332,9 +360,9 @@
                                                  : QStringLiteral("TarvolimiaQuestionCancelLabel"));
                 });
             });
-        // Closing saves either outcome to the file.
-        EXPECT_EQ(FileValue("fontbold"), confirm ? QStringLiteral("0") : QStringLiteral("1"));
-        EXPECT_EQ(FileValue("backcolor"), QString::number(confirm ? kBack : 0x123456));
+        // Closing saves either outcome to the file, with all five settings.
+        EXPECT_EQ(FileSettings(), confirm ? Written({0, kBack, kText, kEdit, 0})
+                                          : Written({1, 0x123456, 0xFFFFFF, -16777201, 1}));
     }
 }
 
